When two of the PCI transactor's own devices drive the same pin, the run carries on and nothing stops it at the clock where the clash began. Let users set the environment variable PCIT_HALT_ON_CONTENTION to have the run halt there, with a bus dump titled with the clashing pins. SERR and IRQ may be shared, so they are exempt. With the variable unset, empty or "0", runs behave as today.

After Pcit_MDriveToRecord fills the pin record, the loop in board_clock copies h.oe[n] into t.oe[n] and then only asks whether h.oe[n] is non-zero. The enable word holds one hex digit per driving device, and two digits mean contention, but that test treats 0x1 and 0x12 alike. The transactor has one client per pin on the board. The board's bus evaluation therefore most likely counts a single driver even when two transactor devices fight over the pin. A user who wants to find where such a clash starts has to watch the enable words by hand.

The information is complete at exactly one point: after Pcit_MDriveToRecord and before the loop overwrites t.oe. There h.oe holds this clock's drivers and t.oe still holds those of the previous drive. A check placed there can recognise the start of a clash without any state of its own: the new word is above 0xF and the old one is not. Firing only at the start matters because a user who continues the run after the halt would otherwise be stopped again at every clock for as long as the same clash lasts. The cost is that a further device joining a clash already under way does not halt the run again.

I considered adding contention to t.error_count instead. That would change the count for existing scripts and still not stop the run at the right clock. An opt-in halt leaves existing runs alone. An environment variable suits it because the option then needs no new simulator setting. I read it once, at the first drive, so a clock with the option off costs one test of a static flag. For the halt I reuse halt_run, the same function that handles the transactor's fatal errors, and Pcit_PrintBus supplies the dump. I collect the pin names first, so that AD and CBE clashing in the same clock give one dump and one halt rather than two.

SERR and IRQ need an exemption. On PCI, SERR# and the interrupt lines are open-drain, so several devices may legitimately pull them low together. The IRQ enable also belongs to the host rather than to the transactor's drive step, so its digits are not evidence of a clash.

Suppose the AD enable was 0x1 and becomes 0x12. Today the word is stored, the pin is handled as driven and the run goes on. With the option set, the dump is titled "contention on" followed by the AD bus's name, and a halt is requested. If AD goes from 0x1 to 0x2, ownership has simply moved, and nothing happens in either case. A test should pin down both cases, a clash that lasts two clocks halting once, SERR at 0x12 being ignored, and the value "0" leaving the option off. Because the variable is read once, the on and off cases need separate processes.

@@ -1,10 +1,14 @@
 // Where the transactor joins the simulator: the board's PCI pins each PCI
 // clock, the board reset, and the halt of a run when the transactor meets
 // an error it cannot go on from. (The console's built-ins reach it through
-// the chip's top level, chip/script_devices.cpp.)
+// the chip's top level, chip/script_devices.cpp.) With the environment
+// variable PCIT_HALT_ON_CONTENTION set, a run also halts when two of the
+// transactor's devices begin to drive the same pin.
 #include "chip/pcit/pcit_hooks.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "chip/base/board.h"
 #include "chip/base/env_hooks.h"
@@ -22,6 +26,35 @@
         if (sched->halt == HALT_NONE)
             sched->set_halt(HALT_RUN_ERROR);
     }
+}
+
+// With PCIT_HALT_ON_CONTENTION set (not empty, not "0"; read once): dumps
+// the bus and halts the run in the clock in which a second device of the
+// transactor begins to drive a pin. The board sees one client per pin and
+// cannot tell. SERR and IRQ are open-drain and may be shared. Called while
+// the board still holds the enables of the drive before.
+void check_contention(const Board& bd, const Pcit_host_pins& h)
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("PCIT_HALT_ON_CONTENTION");
+        return v && *v && std::string(v) != "0";
+    }();
+    if (!enabled)
+        return;
+    std::string pins;
+    for (int n = 0; n < PCIT_PIN_COUNT; ++n) {
+        if (n == PCIT_PIN_SERR || n == PCIT_PIN_IRQ)
+            continue;
+        // One hex digit per driver: more than one digit is contention.
+        if (h.oe[n] > 0xF && bd.pcit.oe[n] <= 0xF) {
+            pins += ' ';
+            pins += bd.pci[pcit_pin_bus(n)].name();
+        }
+    }
+    if (pins.empty())
+        return;
+    Pcit_PrintBus(0, ("contention on" + pins).c_str());
+    halt_run(0, 0);
 }
 
 // One step of bus 0 around the chips' PCI ticks: phase 1 before them
@@ -62,6 +95,7 @@
     if (phase != 1)
         return;
     Pcit_MDriveToRecord(h);
+    check_contention(*bd, h);
     for (int n = 0; n < PCIT_PIN_COUNT; ++n) {
         t.oe[n] = h.oe[n];
         if (h.oe[n]) {
